Encoder.encode raises ValueError whenever the sample count is not a multiple of 80, so anyone coding a real recording must pad its end by hand. Please add an optional keyword, pad, that fills a last partial frame with silence and codes it in the same call. Without it, encode must behave as it does today, because a stray length in mid-stream is usually a mistake.

Today encode computes n % brenvo::frame_samples and throws a ValueError for any remainder. An array of 100 samples fails with "encode needs whole frames of 80 samples, not 100 samples", and nothing is coded. That strictness is right in the middle of a stream, but recordings rarely end on a frame boundary. Every caller therefore has to work out the missing samples and build a longer array. The audio layer's in-memory encode already pads a last partial frame with silence, so the streaming class is the awkward one.

I make the behaviour opt-in through pad, which defaults to false. Padding silently would hide a wrong block size: a caller feeding 100-sample blocks would get silence inserted into every block. With the default, the length check and its message stay exactly as they are. I also make pad keyword-only, so encode(x, True) is rejected and a call site always says what it asks for. The docstring has to state that the stream continues after the silence, which is why pad belongs on the last samples of a stream.

The simplest way would be to copy the whole input into a longer buffer, but that duplicates a long recording for the sake of at most 79 samples. Instead, frames stays the count of whole frames, which the existing steps read in place. Only the left-over samples go into a small zero-initialised vector, and that frame is coded after in_steps, inside the same stream.run call. The lock is therefore held throughout, and another thread using the same encoder cannot slip its samples in before the padded frame. A second run call would open that gap. The bytes object must be sized for the extra frame, and the comment about the steps covering every frame has to mention it, since the buffer starts uninitialised.

With pad=True, 100 samples give one whole frame and a remainder of 20. The vector holds those 20 samples and 60 zeros, and the result is 20 bytes, with the padded frame in bytes 10 to 19. An input of 30 samples has no whole frame, so in_steps does nothing and the result is 10 bytes. With 160 samples the remainder is 0, so pad makes no difference and the result is 20 bytes. An empty array still gives empty bytes, and it still enters run, so a closed encoder raises as before. If Ctrl-C ends the steps early, the exception leaves run before the padded frame is coded.

A test should compare encode(x, pad=True) for 100 samples with a fresh encoder given the same samples followed by 60 zeros; the bytes must be equal. It should also cover an input shorter than one frame, a whole-frame input with and without pad, and the ValueError that remains when pad is left out. If the package ships type stubs, their signature for encode probably needs the new keyword too, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "brenvo.hpp"
@@ -159,22 +160,28 @@
     }
 }
 
-py::bytes encode(EncoderStream& stream, const py::object& obj) {
+py::bytes encode(EncoderStream& stream, const py::object& obj, bool pad) {
     const auto x = samples_of(obj);
     const std::size_t n = static_cast<std::size_t>(x.size());
+    const std::size_t rest = n % brenvo::frame_samples;
     // An empty array passes, and run is still entered, so a closed encoder raises even when there
     // is nothing to code.
-    if (n % brenvo::frame_samples != 0)
+    if (rest != 0 && !pad)
         throw py::value_error(whole_frames_message("encode", n, "samples", brenvo::frame_samples));
     const std::size_t frames = n / brenvo::frame_samples;
-    // With nullptr the bytes start uninitialised; the steps below cover every frame before the
-    // object is returned, and an exception discards it.
+    // Samples left over after the whole frames get one more frame, filled up with silence.
+    const std::size_t padded = rest != 0 ? 1 : 0;
+    // With nullptr the bytes start uninitialised; the steps below and the padded frame after them
+    // cover every byte before the object is returned, and an exception discards it.
     auto out = py::reinterpret_steal<py::bytes>(
-        PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(frames * brenvo::frame_bytes)));
+        PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>((frames + padded) * brenvo::frame_bytes)));
     if (!out) throw py::error_already_set();
     // The new bytes object is ours alone until it is returned.
     auto* bits = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.ptr()));
     const short* pcm = x.data();
+    // Only the left-over samples are copied; the whole frames are read in place.
+    std::vector<short> tail(padded * brenvo::frame_samples);
+    std::copy(pcm + frames * brenvo::frame_samples, pcm + n, tail.begin());
     // Built before run because its constructor needs the GIL, which run gives up. The Python
     // objects and pointers above are prepared here for the same reason.
     Interruption interruption;
@@ -185,6 +192,10 @@
             codec.encode(brenvo::View<const short>(pcm + first * brenvo::frame_samples, count * brenvo::frame_samples),
                          brenvo::View<unsigned char>(bits + first * brenvo::frame_bytes, count * brenvo::frame_bytes));
         });
+        // Still under the lock, so no other thread's samples can come before the padded frame.
+        if (padded != 0)
+            codec.encode(brenvo::View<const short>(tail.data(), tail.size()),
+                         brenvo::View<unsigned char>(bits + frames * brenvo::frame_bytes, brenvo::frame_bytes));
     });
     return out;
 }
@@ -258,13 +269,17 @@
     // pointer, which the Python object then owns, since the mutex makes a Stream impossible to
     // copy or move.
     encoder.def(py::init([] { return new EncoderStream("Encoder"); }))
-        .def("encode", &encode, py::arg("samples"), R"(Encodes samples into frames.
+        .def("encode", &encode, py::arg("samples"), py::kw_only(), py::arg("pad") = false,
+             R"(Encodes samples into frames.
 
 samples: a one-dimensional numpy int16 array (or anything numpy turns
-    into one) of 8 kHz speech; its length must be a multiple of 80.
-Returns bytes: 10 per 80 samples.
+    into one) of 8 kHz speech; its length must be a multiple of 80
+    unless pad is true.
+pad: fill a last partial frame up with silence. The stream continues
+    after that silence, so use it for the last samples of a stream.
+Returns bytes: 10 per 80 samples, and 10 for a padded frame.
 Raises TypeError for other element types and ValueError for other shapes,
-a length that is not whole frames, or a closed encoder.)");
+a length that is not whole frames (without pad), or a closed encoder.)");
     bind_stream_methods(encoder, "encoder");
 
     py::class_<DecoderStream> decoder(m, "Decoder", R"(One decoding stream: 10-byte frames to 8 kHz 16-bit speech.
